Compressed WAV files can report the wrong length. A frame count stored after the sample data is ignored in favour of a rough estimate. A count that the writer left as a placeholder is taken literally, so a clip lasts either zero seconds or more than a day. Please use a stored count wherever it stands among the chunks. Treat 0xFFFFFFFF, or zero in a file that has sample data, as no count at all. Such files then get the byte-rate estimate, or the existing missing-count error if there is no byte rate. Headless runs depend on these lengths.

The frame count of a compressed file comes from its fact chunk if there is one, and otherwise from an estimate based on the average byte rate. The current code goes wrong in two ways before it reaches that choice. It can stop looking before it has seen the fact chunk, and it believes any value that the chunk holds.

The first problem is in the loop condition. The walk ends as soon as both format and dataBytes are set, which usually happens at the data chunk. That is right for PCM and float, where the size of the data and blockAlign give the frame count exactly. For any other tag, a fact chunk that follows both the format and the samples is never visited, so factFrames stays empty and the estimate is used although an exact number is in the file.

The second problem is in the branch that tests factFrames. That test only asks whether the optional holds a value, not whether the value makes sense. A writer that does not know the length when it writes the header has to put something there, and if it cannot seek back, the placeholder stays. The code already accepts this for the data size, where a comment says that streaming writers often leave it unset. The frame count deserves the same care.

Take a compressed file at 44100 Hz with 8000 bytes per second and 16000 bytes of data. If its fact chunk holds 0, the present code reports 0 frames and a length of 0 seconds. If it holds 0xFFFFFFFF, the result is 4294967295 frames, which is about 97391 seconds or 27 hours. With the new check both values are rejected, and the byte-rate branch gives 88200 frames, or 2 seconds.

Now take the same file with a count of 87000 in a fact chunk behind the data. Today the loop ends at the data chunk and the estimate gives 88200 frames. With the longer walk the stored 87000 is found and used, so the length is about 1.973 seconds instead of 2. The difference is small here, but it grows with the error in the average byte rate, and the exact figure is there to be read.

Zero needs more thought than 0xFFFFFFFF, because a file with no samples really does have zero frames. I therefore judge the count together with dataBytes: zero is a placeholder only if there are data bytes. An empty compressed file that stores 0 keeps its result of 0 frames, even with a byteRate of 0. The same helper should serve both the loop condition and the final choice, since two separate versions of the rule could drift apart.

One result changes from success to failure. A file with data, a fact count of 0 and a byteRate of 0 gives 0 frames today. With the placeholder rejected there is nothing left to calculate from, so it falls through to the existing message about a compressed format without a frame count. I think that is the honest answer, because the file contains samples and the reader cannot tell how many. A count of 0xFFFFFFFF without a byte rate ends the same way.

Simply walking every file to its end would be a smaller change to the condition, but it would be too broad. Uncompressed files gain nothing from it, and they would be exposed to whatever trails the samples. So the walk still stops for PCM and float once the format and data size are known, and for compressed files it also stops once a usable count has been read. Only a compressed file without a usable count goes further than it does now.

Going further must not disturb what has already been found. Today no chunk after that stopping point can matter, but in a longer walk a second format chunk could replace the first, and a malformed one would probably make the whole read fail. A second data chunk could likewise change dataBytes. Once both values are known, the loop should therefore respond only to fact chunks and step over the others. Before that point, the handling of repeated chunks stays as it is.

There is also the question of what lies behind the data chunk. If its size field is 0 although samples follow, the next header would be read from the samples themselves, and a long stretch of zero bytes would look like thousands of empty chunks. Chunk ids are made of printable ASCII characters, so the extra part of the walk can stop at the first id that is not. I apply this check only after the format and data size are known, so that it cannot reject a file that is accepted now. If the size is 0xFFFFFFFF, the next offset probably lies past the end of any ordinary file, and the loop condition ends the walk.

The id check uses std::all_of, so the algorithm header has to be included. That also gives std::min, which is already in use here, a direct include. The signature of readWavInfo and the fields of WavInfo stay the same, so callers need no change. The comment above the loop and the one at the top must describe the new stopping rule.

The tests should cover a compressed file with a count behind the data, and files with data whose count is 0 or 0xFFFFFFFF, each with a byte rate. They should also pin the missing-count error for a placeholder without a byte rate, and the 0 frames of an empty file that stores 0. A final case should put a second format chunk with a different sample rate behind the data of a compressed file, and expect the first rate to survive.

@@ -1,11 +1,14 @@
 /*
  * Walks the chunks of a RIFF/WAVE file by seeking from header to header, and keeps the format
  * fields, an optional stored frame count and the size of the sample data. From these it works out
- * the number of frames and then the length in seconds. Every failure leaves through one helper,
- * which fills the caller's error text, if there is one, and returns an empty result.
+ * the number of frames and then the length in seconds. A compressed file may store its frame count
+ * behind the samples, or hold only a placeholder for it, so the walk goes on past the samples while
+ * a usable count is missing. Every failure leaves through one helper, which fills the caller's
+ * error text, if there is one, and returns an empty result.
  */
 #include "platform/audio/WavInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,27 @@
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
 };
+
+// Stands in a fact chunk whose writer did not know the length and never came back to fill it in.
+constexpr uint32_t kUnsetFrames = 0xFFFFFFFF;
+
+// The size of uncompressed data is enough to work out its frames; other formats need a stored
+// count or an estimate.
+bool isUncompressed(const Format& format) {
+  return format.tag == kFormatPcm || format.tag == kFormatFloat;
+}
+
+// Tells a real stored frame count from a missing one or a placeholder. Zero is a placeholder too,
+// unless there is no sample data: an empty file does have zero frames.
+bool isUsableCount(const std::optional<uint32_t>& frames, uint64_t dataBytes) {
+  if (!frames || *frames == kUnsetFrames) return false;
+  return *frames != 0 || dataBytes == 0;
+}
+
+// Chunk ids are four printable ASCII characters; anything else is not a chunk header.
+bool isChunkId(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
 }  // namespace
 
 std::optional<WavInfo> readWavInfo(const std::string& path, std::string* error) {
@@ -56,17 +80,29 @@
   std::optional<uint32_t> factFrames;
   std::optional<uint64_t> dataBytes;
   uint64_t offset = sizeof riff;
-  // Walk the chunks until both the format and the data size are known; the
-  // samples themselves are never read.
-  while (offset + 8 <= fileSize && !(format && dataBytes)) {
+  // The format and the data size are always needed. A compressed file also needs its stored frame
+  // count, which may come after the data.
+  const auto finished = [&] {
+    if (!format || !dataBytes) return false;
+    return isUncompressed(*format) || isUsableCount(factFrames, *dataBytes);
+  };
+  // Walk the chunks until everything needed is known or the file ends; the
+  // samples are skipped, not decoded.
+  while (offset + 8 <= fileSize && !finished()) {
     unsigned char header[8];
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) break;
+    // From here on only a frame count is wanted: later format and data chunks must not replace the
+    // ones already found.
+    const bool onlyCount = format && dataBytes;
+    // Behind a data chunk with an unset size of zero come samples, not chunks. Stop there instead
+    // of stepping through them.
+    if (onlyCount && !isChunkId(header)) break;
     const uint32_t size = u32(header + 4);
     // The loop condition ensures that body is at most fileSize, so fileSize - body below cannot
     // wrap around.
     const uint64_t body = offset + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (!onlyCount && std::memcmp(header, "fmt ", 4) == 0) {
       std::array<unsigned char, 40> f{};
       // At most 40 bytes are read. A longer chunk is still skipped whole, because the next offset
       // comes from size and not from the read position.
@@ -81,7 +117,7 @@
     } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
       unsigned char frames[4];
       if (in.read(reinterpret_cast<char*>(frames), sizeof frames)) factFrames = u32(frames);
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (!onlyCount && std::memcmp(header, "data", 4) == 0) {
       // Writers that stream often leave the size unset: the data then runs
       // to the end of the file.
       dataBytes = std::min<uint64_t>(size, fileSize - body);
@@ -104,13 +140,13 @@
   info.bitsPerSample = format->bits;
   // Uncompressed data has a fixed number of bytes per frame: 176400 bytes in blocks of 4 make
   // 44100 frames.
-  if (format->tag == kFormatPcm || format->tag == kFormatFloat) {
+  if (isUncompressed(*format)) {
     info.frames = *dataBytes / format->blockAlign;
-  } else if (factFrames) {
+  } else if (isUsableCount(factFrames, *dataBytes)) {
     info.frames = *factFrames;
   } else if (format->byteRate > 0) {
-    // Estimates from the average byte rate: 16000 bytes at 8000 bytes per second and 44100 Hz give
-    // 88200 frames. The product of two 32-bit quantities fits in 64 bits.
+    // Without a usable count, estimates from the average byte rate: 16000 bytes at 8000 bytes per
+    // second and 44100 Hz give 88200 frames. The product of two 32-bit quantities fits in 64 bits.
     info.frames = *dataBytes * format->sampleRate / format->byteRate;
   } else {
     return fail(error, path + " has a compressed format without a frame count");
